When a SAX parser test fails, its output rarely says why. A document that should parse but is refused shows only that the result was false, although the parser keeps a file, line, column and message. Please make failures of the parse tests report what the parser said and which callbacks it made, point to the first callback that differs, and show the malformed document concerned. If a malformed or missing file is wrongly accepted, the test should stop there instead of comparing a meaningless error. The missing-file test should also check that the column is zero.

The parser already explains its own failures well, but these tests throw that explanation away. `ASSERT_TRUE(parser.parse(path))` and the similar `parseText` check pass a plain bool to gtest. If the parser refuses the document, the output contains the expression, "Actual: false" and "Expected: true". The reason sits in `parser.lastError()`, whose `toString` gives "FILE:LINE:COLUMN: message", and neither check prints it.

The opposite mistake is worse. In the malformed-document test, `EXPECT_FALSE` lets the test continue after a document is wrongly accepted. `lastError` holds the failure of the last parse that failed, and here no parse has failed, so `error` is a default `Error` with an empty file, line 0, column 0 and an empty message. The five checks that follow then all fail as well. One fault appears as six failures, and five of them are about an error that never happened.

The missing-file test has a quieter form of the same problem. If `parse` returned true by mistake, the line check would still pass, because 0 is also the default value of `line`. The header promises that the column is 0 too when a file cannot be read, but only the line is checked at present. The column deserves the same check, since it belongs to the same documented error.

I want the explanation to live in the fixture, because it already owns both the parser and the delegator. gtest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed after the actual value. I therefore give the fixture `accepted` and `refused`, which take the bool from a parse, and `recorded`, which compares the calls. `callList` formats the recorded calls for all three.

The simpler alternative is to stream `parser.lastError().toString()` after each assertion. That would work for two or three checks, but the same text would be repeated in each test, and the recorded calls would need the same repetition. Passing the bool into a helper keeps the parse call visible in the test, and one pair of helpers serves both `parse` and `parseText`. The order of evaluation is safe, because the argument is evaluated before the helper body runs, so the helper reads `lastError` and the calls after the parse has finished.

For the callbacks, `EXPECT_EQ(delegator.calls, expected)` is a correct check, but it prints both vectors whole and leaves the reader to compare them. Take the document with `maps`, `map` and `e`, and suppose the parser lost the empty `m` attribute. Today the output shows two lists of seven strings that differ by three characters at the end of the second string. With `recorded`, the message starts with `calls[1] is "<map z=1 a=x & y", expected "<map z=1 a=x & y m="`, and the numbered list of recorded calls follows.

`recorded` decides with the same `==` on the vectors as before, so it accepts and rejects exactly the same results. Only after a mismatch does it search for the first index that differs. That search has to stop at the end of the shorter vector. When one vector is a prefix of the other, the index equals the shorter size, and the side that has no such element is shown as "nothing". This also makes `recorded({})` suitable for the missing-file test: an unexpected callback is named, whereas `calls.empty()` would only report false.

The strings go through `::testing::PrintToString`, which quotes and escapes them. This matters for text that holds line breaks, because a raw newline would break up the numbered list. The UTF-8 attribute in the file test is also shown with its bytes as escapes, which is what that test is about.

In the malformed-document test, the failure output needs the document itself. `PrintTo` writes only the name of the case, and I leave it that way: its comment says that the value is shown in the test names, and a whole document does not belong there. A `SCOPED_TRACE` at the top of the test body prints the document only when a check fails. The comment on `PrintTo` should mention this, so that a reader knows where the document appears.

A second trace holds the complete error once the parse has been refused. Take the document `<a x=1/>`, expected at line 1 and column 6, and suppose the parser reported column 5. Today the output compares 5 with 6 and gives the parser's message only through the `toString` check, which fails as well, and it never gives the document. With the traces, the same failure also carries `document: "<a x=1/>"` and an error that begins with `maps.xml:1:5: `. The cause can then be judged without a debugger.

For a refusal that does not happen, I turn the check into `ASSERT_TRUE(refused(...))` in both error tests. This loosens nothing, because the test still fails under the same condition. It only skips comparisons that have no real error to work on. The message says that the document was accepted and lists the calls it made, or says "no calls".

The external-entity test needs different treatment, because its document may be either refused or accepted. Its check compares the result of `find` with `npos`, so a failure prints two positions: a call of `'SECRET` would give 1 against the very large value of `npos`. I keep that check and add the call in question and the outcome of the parse to its message. The parse result is then no longer ignored, so the comment has to say that it only goes into the message.

All of this stays within the test code, and the parser's behaviour is unaffected. The only new expectation is column 0 for a missing file, which the header documents for a file that could not be read. I do not compare the wording of any parser message, because that text comes from the parser and probably in part from expat. The existing check that the message is not empty is enough there.

@@ -47,28 +47,80 @@
     parser.setDelegator(&delegator);
   }
 
+  /// The recorded calls for a failure message: one numbered line each, quoted and escaped.
+  [[nodiscard]] std::string callList() const {
+    if (delegator.calls.empty()) {
+      return "no calls";
+    }
+    std::string list = "these calls:";
+    for (std::size_t index = 0; index < delegator.calls.size(); ++index) {
+      list += "\n  calls[" + std::to_string(index) + "] ";
+      list += ::testing::PrintToString(delegator.calls[index]);
+    }
+    return list;
+  }
+
+  /// Takes the result of a parse that should succeed. The failure message gives the error that the
+  /// parser keeps and the calls it made.
+  [[nodiscard]] ::testing::AssertionResult accepted(bool parsed) const {
+    if (parsed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << parser.lastError().toString() << "\" after " << callList();
+  }
+
+  /// Takes the result of a parse that should fail. The failure message gives the calls it made.
+  [[nodiscard]] ::testing::AssertionResult refused(bool parsed) const {
+    if (!parsed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted after " << callList();
+  }
+
+  /// Compares the recorded calls with `expected`. The failure message names the first difference.
+  [[nodiscard]] ::testing::AssertionResult recorded(const std::vector<std::string>& expected) const {
+    if (delegator.calls == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter vector when one is the beginning of the other.
+    std::size_t index = 0;
+    while (index < delegator.calls.size() && index < expected.size() &&
+           delegator.calls[index] == expected[index]) {
+      ++index;
+    }
+    const auto shown = [index](const std::vector<std::string>& calls) {
+      return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "calls[" << index << "] is " << shown(delegator.calls) << ", expected "
+           << shown(expected) << ", in " << callList();
+  }
+
   // Declared before the parser, so it is destroyed after the parser that was given its address.
   RecordingDelegator delegator;
   SAXParser parser;
 };
 
 TEST_F(SAXParserTest, ReportsElementsAttributesInOrderAndText) {
-  ASSERT_TRUE(parser.parseText(R"(<maps v="2"><map z="1" a="x &amp; y" m="">ring</map><e/></maps>)", "doc"));
+  const std::string document =
+      R"(<maps v="2"><map z="1" a="x &amp; y" m="">ring</map><e/></maps>)";
+  ASSERT_TRUE(accepted(parser.parseText(document, "doc")));
   // `&amp;` arrives decoded as `&`, and the empty `m` is still reported, leaving a bare `m=`.
   const std::vector<std::string> expected{"<maps v=2", "<map z=1 a=x & y m=", "'ring", ">map", "<e", ">e",
                                           ">maps"};
-  EXPECT_EQ(delegator.calls, expected);
+  EXPECT_TRUE(recorded(expected));
 }
 
 TEST_F(SAXParserTest, AFileGivesItsElementsInOrderWithUtf8Attributes) {
   test::TempFolder folder;
   const std::string path =
       folder.write("maps.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w n=\"\xC3\xA9\"/>\n");
-  ASSERT_TRUE(parser.parse(path));
+  ASSERT_TRUE(accepted(parser.parse(path)));
   // The two bytes C3 A9 must come through unchanged, and the newline after the root element gives
   // no text call.
   const std::vector<std::string> expected{"<w n=\xC3\xA9", ">w"};
-  EXPECT_EQ(delegator.calls, expected);
+  EXPECT_TRUE(recorded(expected));
 }
 
 // Lines and columns count from 1. In `<a x=1/>` the unquoted 1 is the sixth character, so the
@@ -80,7 +132,8 @@
   int column;
 };
 
-// Shown by its name in the test names (gtest would print its bytes).
+// Shown by its name in the test names (gtest would print its bytes). The document is left to the
+// trace in the test, which appears only with a failure.
 void PrintTo(const MalformedCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -89,9 +142,12 @@
 
 TEST_P(SAXParserErrorTest, KeepsTheLineAndColumnOfAMalformedDocument) {
   const MalformedCase& malformed = GetParam();
+  SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(malformed.document)));
   // No such file is written here: the second argument is just the name that the error reports.
-  EXPECT_FALSE(parser.parseText(malformed.document, "maps.xml"));
+  // A document that is accepted leaves no error to compare, so the test stops there.
+  ASSERT_TRUE(refused(parser.parseText(malformed.document, "maps.xml")));
   const SAXParser::Error& error = parser.lastError();
+  SCOPED_TRACE("error: " + error.toString());
   EXPECT_EQ(error.file, "maps.xml");
   EXPECT_EQ(error.line, malformed.line);
   EXPECT_EQ(error.column, malformed.column);
@@ -115,22 +171,30 @@
 TEST_F(SAXParserTest, AMissingFileFailsAtLineZero) {
   test::TempFolder folder;
   const std::string path = (folder.path() / "missing.xml").string();
-  EXPECT_FALSE(parser.parse(path));
+  // An error that was never set has line and column 0 as well, so the test stops if the parse
+  // succeeds.
+  ASSERT_TRUE(refused(parser.parse(path)));
+  SCOPED_TRACE("error: " + parser.lastError().toString());
   EXPECT_EQ(parser.lastError().file, path);
   EXPECT_EQ(parser.lastError().line, 0);
+  EXPECT_EQ(parser.lastError().column, 0);
   EXPECT_FALSE(parser.lastError().message.empty());
-  EXPECT_TRUE(delegator.calls.empty());
+  EXPECT_TRUE(recorded({}));
 }
 
 TEST_F(SAXParserTest, ExternalEntitiesAreNotRead) {
   test::TempFolder folder;
   const std::string secret = folder.write("secret.txt", "SECRET");
   const std::string document = "<!DOCTYPE a [<!ENTITY s SYSTEM \"file://" + secret + "\">]><a>&s;</a>";
-  (void)parser.parseText(document, "doc");
-  // The parse result is ignored, so the document may be refused or accepted; what matters is that
-  // no recorded call holds the file's contents.
+  const bool parsed = parser.parseText(document, "doc");
+  // The document may be refused or accepted, so the parse result only goes into the failure
+  // message; what matters is that no recorded call holds the file's contents.
+  const std::string outcome =
+      parsed ? "accepted" : "refused with \"" + parser.lastError().toString() + "\"";
   for (const auto& call : delegator.calls) {
-    EXPECT_EQ(call.find("SECRET"), std::string::npos);
+    EXPECT_EQ(call.find("SECRET"), std::string::npos)
+        << "found in the call " << ::testing::PrintToString(call) << "; the document was "
+        << outcome;
   }
 }
 
